The tests for customised-code files cover refused and imported files only thinly. A refused file is tried against a store with one changed macro and no added one, and files are cut at just a few chosen places. No macro that has parameters, a second text and the private flag goes through a file, and a file without records is never imported. Users keep their own macros in these files, so a lost field or a half-applied import would cost them work. Please cover these cases, keep the existing checks, and make the expected bytes easier to read.

The loop over the hostile files makes a store, changes the code of Send to kept();, rebuilds the customised list, imports the bad file and then looks at three things: the names, the code of id 1 and a list size of 1. That store holds no macro of the user's own. If a refused import dropped an added macro, these checks would have nothing to notice it with. ImportFromFile promises that a damaged or foreign file leaves the store as it was, and this promise covers more than one piece of code.

The first need is therefore a richer starting state. I want Send changed and a macro Extra added, with both in the customised list before the import. After a refusal the names must be [Defines], Send, Stop and Extra, the code of Send must still be kept();, and the list must hold 2 records. GetCodeFileVersion(1) should also still give put(Data);, because this is the text a user gets back when the change is undone.

Named getters cover only the fields I think of. To catch the rest, I export the store before the import and again after it, and compare the bytes. The file carries the customised records, so the comparison covers all that a user could save. The size check has to come before the second export, because the export may rebuild the list and hide damage to it.

Two tests need this state, so it belongs in the fixture: MakeChanges sets it up and ExpectKept checks it. Import and Exported go beside them, because writing bytes to disk and importing them, or exporting and reading back, would otherwise be spelled out in each test. The existing comment about why the list is rebuilt first is still true, and it moves to MakeChanges in a form that covers both macros.

The second gap is cut files. The table has a case "cut in a record", which drops the last 5 bytes of a good file with one record. That fixes one point near the end. A reader that tolerated a missing count, a missing class name or a short flag would pass it. Every field boundary is a separate chance for this error, and picking the boundaries by hand would leave out the one I forget.

So a separate test takes a file with two added macros and cuts it to every length from 0 up to one byte less than the whole. Below the size of the header the answer must be notCustomCode, and from that size on it must be damaged. For example, 41 bytes end inside the header and 42 bytes hold the header and nothing of the count, so the first gives notCustomCode and the second damaged. I use one store for the whole loop and check it after each refusal, so a change that one refused file leaves behind is found at that length.

The cut test ends by importing the uncut bytes. They must give ok, put Go and Do after the code-file records in place of Extra, and export to the same bytes again. Without this, a reader that refused every file would pass the loop. The macros are added to a store that has the code file loaded, so they take ids that are free beside Send and Stop, and the final import does not mix in an id collision that belongs to another test.

The third gap is what a record contains. In the round trip, Extra gets the code a(); b(); and nothing else: no parameters, no second text and no private flag. The comparison of the two exported files is strong, but it cannot see a field that is left out both when writing and when reading, since the two files would then agree. Only getters on the target can show that.

I therefore fill Extra through UpdateFunction and check it after the import. With two parameters a and b of type 1 and return type 4, the target must give the prototype void Extra (short a, short b), a parameter count of 2, the second text my macro and the private flag. I keep the name Extra, so the existing check of the names stays as it is. I leave out type 2, which expands to two C parameters in the prototype. That expansion is a matter of printing, and here I want to know whether the stored fields arrive.

Importing a file with a count of 0 is a valid case of its own. The import replaces the customisations and added macros of the target, so a file without records has to take them all away. Send goes back to put(Data);, the macro Extra is gone, and the next export must again be the header and a count of 0. A reader that treated an empty list as nothing to do would keep the old changes and still answer ok.

The table of damaged files also needs faults in the second record, because by then the first has been read without error and a careless import might already have placed it. The case "one object twice" is the table's example of this kind. I make its construction reusable: the good file with the count raised from 1 to 2 and some bytes appended. The appended bytes can then be empty, {1, 0} for the class in the place of an object, {9, 0} for an object not read so far, or a reference to class 9 followed by a complete record.

The indexes follow from the archive's single sequence: the class takes 1 and the first object takes 2, so 9 stands for nothing in that file. I also add the class name with a lower-case first letter, since class names are looked up by their exact spelling. All of these must give damaged. I leave out a negative count and extra bytes after the last record, because neither the interface nor the present checks say what those should give.

The expected bytes need some care as well. The class record is written out by hand as {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00} and a loop over the letters, in the test of the exported bytes and again in the test of the customised flag, and once more with the length 0x0B for CCustomCode. The length has to be kept in step with the name by eye. NewClass derives it from the name, so Function still gives 8 and CCustomCode still gives 11. ClassReference writes the index and 0x80, which gives the same {0x01, 0x80} for class 1.

These helpers must stay independent of the archive code, otherwise the tests would compare the program with itself. They only append literal bytes and a name, as Str and I32 do, and the test of the exported bytes keeps its byte-for-byte comparison. AddedRecord stays as it is. I do not extend it to parameters, because I would have to assume their layout, and the round trip already checks them through the getters. The program itself does not change, and every existing check stays or becomes stricter.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// The header and a count: a whole file without records, or the start of one with records.
+std::vector<BYTE> HeaderAndCount(int count) {
+    std::vector<BYTE> out = Header();
+    I32(out, count);
+    return out;
+}
+
+// The first object of a class brings the class along: the marker FF FF, schema 1 and the length of
+// the name as little-endian 16-bit values, then the name in plain ASCII without the string form's
+// prefix.
+void NewClass(std::vector<BYTE>& out, const std::string& name) {
+    out.insert(out.end(), {0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(name.size()), 0x00});
+    for (char c : name) out.push_back(static_cast<BYTE>(c));
+}
+
+// A later object refers to its class by index. In the little-endian 16-bit value the high bit marks
+// a class, so index 1 gives 0x8001.
+void ClassReference(std::vector<BYTE>& out, BYTE index) { out.insert(out.end(), {index, 0x80}); }
+
 // The fields of a macro the user added with AddFunction.
 void AddedRecord(std::vector<BYTE>& out, const std::string& name, int id, BYTE customised = 1) {
     // The order of these calls is the byte layout being checked, so it must not be rearranged. For
@@ -106,6 +125,32 @@
         std::vector<std::wstring> names;
         for (int i = 0; i < store.GetCount(); ++i) names.push_back(store.GetName(i));
         return names;
+    }
+
+    CCustomCode::FileResult Import(CCustomCode& store, const std::vector<BYTE>& bytes) {
+        qvtest::WriteAll(dir / "import.qvc", bytes);
+        return store.ImportFromFile(File("import.qvc"));
+    }
+    std::vector<BYTE> Exported(CCustomCode& store) {
+        EXPECT_EQ(store.ExportToFile(File("export.qvc")), CCustomCode::FileResult::ok);
+        return qvtest::ReadAll(dir / "export.qvc");
+    }
+
+    // A changed macro and an added one. Both are put into the customised list before the import, so
+    // ExpectKept can tell whether a refused file touched that list too.
+    static void MakeChanges(CCustomCode& store) {
+        store.SetCode(1, L"kept();\n");
+        store.AddFunction(L"Extra");
+        store.RebuildCustomisedList();
+    }
+    // The state of MakeChanges, with before as its exported bytes.
+    void ExpectKept(CCustomCode& store, const std::vector<BYTE>& before) {
+        EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"[Defines]", L"Send", L"Stop", L"Extra"}));
+        EXPECT_EQ(store.GetCodeById(1), L"kept();\n");
+        EXPECT_EQ(store.GetCodeFileVersion(1), L"put(Data);\n");
+        // The size is checked before the export, which may rebuild the list.
+        EXPECT_EQ(store.GetCustomisedList().size(), 2u);
+        EXPECT_EQ(Exported(store), before);
     }
 
     qvtest::TempDir dir;
@@ -260,16 +305,11 @@
     filled.AddFunction(L"Go");
     filled.AddFunction(L"Do");
     ASSERT_EQ(filled.ExportToFile(File("filled.qvc")), CCustomCode::FileResult::ok);
-    want = Header();
-    I32(want, 2);
-    // The first object brings its class along: the marker FF FF, schema 1 and name length 8 as
-    // little-endian 16-bit values, then the name in plain ASCII without the string form's prefix.
-    want.insert(want.end(), {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00});
-    for (char c : std::string("Function")) want.push_back(static_cast<BYTE>(c));
+    want = HeaderAndCount(2);
+    NewClass(want, "Function");
     AddedRecord(want, "Go", 1);
-    // Read as a little-endian 16-bit value this is 0x8001: the high bit marks a reference to a
-    // class, and 1 is the index the class got when it was first written.
-    want.insert(want.end(), {0x01, 0x80});
+    // 1 is the index the class got when it was first written.
+    ClassReference(want, 1);
     AddedRecord(want, "Do", 2);
     EXPECT_EQ(qvtest::ReadAll(dir / "filled.qvc"), want);
 }
@@ -279,6 +319,20 @@
     source.SetCode(2, L"stop_now();\n");
     const int extra = source.AddFunction(L"Extra");
     source.SetCode(extra, L"a();\nb();\n");
+    // Parameters, a second text and the private flag, so that a record with these fields filled goes
+    // through the file.
+    FunctionSignature sig;
+    sig.id = extra;
+    sig.name = L"Extra";
+    sig.secondText = L"my macro";
+    sig.parameterCount = 2;
+    sig.parameterNames[0] = L"a";
+    sig.parameterTypes[0] = 1;
+    sig.parameterNames[1] = L"b";
+    sig.parameterTypes[1] = 1;
+    sig.returnType = 4;
+    sig.isPrivate = 1;
+    source.UpdateFunction(sig);
     ASSERT_EQ(source.ExportToFile(File("a.qvc")), CCustomCode::FileResult::ok);
 
     // The file's records replace every customisation and added macro of the target.
@@ -293,6 +347,10 @@
     EXPECT_EQ(target.GetCodeById(2), L"stop_now();\n");
     EXPECT_EQ(target.GetCodeFileVersion(2), L"halt();\n");
     EXPECT_EQ(target.GetCodeById(extra), L"a();\nb();\n");
+    EXPECT_EQ(target.GetPrototype(extra), L"void Extra (short a, short b)");
+    EXPECT_EQ(target.GetParamCount(extra), 2);
+    EXPECT_EQ(target.GetSecondText(extra), L"my macro");
+    EXPECT_TRUE(target.IsPrivate(extra));
     ASSERT_EQ(target.ExportToFile(File("b.qvc")), CCustomCode::FileResult::ok);
     // Equal bytes after an export, an import and a second export show that no field is lost or
     // altered on the way.
@@ -301,19 +359,29 @@
 
 TEST_F(CustomCodeTest, ARecordReadWithoutItsCustomisedFlagIsNotTaken) {
     // It would show in the store and be gone at the next save.
-    std::vector<BYTE> bytes = Header();
     // The count takes in the record that will be dropped. Plain still has to be read to its end,
     // or the reading of Mine would start at the wrong byte.
-    I32(bytes, 2);
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00});
-    for (char c : std::string("Function")) bytes.push_back(static_cast<BYTE>(c));
+    std::vector<BYTE> bytes = HeaderAndCount(2);
+    NewClass(bytes, "Function");
     AddedRecord(bytes, "Plain", 7, 0);
-    bytes.insert(bytes.end(), {0x01, 0x80});
+    ClassReference(bytes, 1);
     AddedRecord(bytes, "Mine", 8);
     qvtest::WriteAll(dir / "flag.qvc", bytes);
     CCustomCode store(CodeFile());
     ASSERT_EQ(store.ImportFromFile(File("flag.qvc")), CCustomCode::FileResult::ok);
     EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"[Defines]", L"Send", L"Stop", L"Mine"}));
+}
+
+TEST_F(CustomCodeTest, AFileWithoutRecordsTakesTheChangesAway) {
+    CCustomCode store(CodeFile());
+    store.SetCode(1, L"mine();\n");
+    store.AddFunction(L"Extra");
+    // No records is a proper content and not a reason to leave the store alone.
+    ASSERT_EQ(Import(store, HeaderAndCount(0)), CCustomCode::FileResult::ok);
+    EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"[Defines]", L"Send", L"Stop"}));
+    EXPECT_EQ(store.GetCodeById(1), L"put(Data);\n");
+    EXPECT_FALSE(store.IsCustomised(1));
+    EXPECT_EQ(Exported(store), HeaderAndCount(0));
 }
 
 TEST_F(CustomCodeTest, ProjectArchiveOrder) {
@@ -340,6 +408,31 @@
     // so it is merged with the code file's record and does not stand beside it.
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target.GetCustomisedList().size(), 1u);
+}
+
+TEST_F(CustomCodeTest, AFileCutAtAnyByteIsRefused) {
+    // With the code file loaded the two macros get ids that Send and Stop do not have.
+    CCustomCode filled(CodeFile());
+    filled.AddFunction(L"Go");
+    filled.AddFunction(L"Do");
+    const std::vector<BYTE> bytes = Exported(filled);
+    const size_t headerSize = Header().size();
+
+    // One store for all lengths: a trace left by any refused file shows at the next check.
+    CCustomCode store(CodeFile());
+    MakeChanges(store);
+    const std::vector<BYTE> before = Exported(store);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Import(store, cut),
+                  length < headerSize ? CCustomCode::FileResult::notCustomCode : CCustomCode::FileResult::damaged);
+        ExpectKept(store, before);
+    }
+    // The whole file is taken, so it was the cut that was refused.
+    ASSERT_EQ(Import(store, bytes), CCustomCode::FileResult::ok);
+    EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"[Defines]", L"Send", L"Stop", L"Go", L"Do"}));
+    EXPECT_EQ(Exported(store), bytes);
 }
 
 TEST_F(CustomCodeTest, HostileFilesGiveTheErrorAndChangeNothing) {
@@ -368,18 +461,24 @@
     std::vector<BYTE> backReference = Header();
     I32(backReference, 1);
     backReference.insert(backReference.end(), {1, 0});
-    std::vector<BYTE> otherKind = Header();
-    I32(otherKind, 1);
-    // The length 0x0B is the 11 letters of CCustomCode. The record is well formed, so it is the
-    // kind of object that has to be refused, not a broken layout.
-    otherKind.insert(otherKind.end(), {0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00});
-    for (char c : std::string("CCustomCode")) otherKind.push_back(static_cast<BYTE>(c));
+    std::vector<BYTE> otherKind = HeaderAndCount(1);
+    // The record is well formed, so it is the kind of object that has to be refused, not a broken
+    // layout.
+    NewClass(otherKind, "CCustomCode");
     I32(otherKind, 0);
-    std::vector<BYTE> twice = bytes;  // a second record that refers to the first object
-    // Offset 42 is the low byte of the count, right after the header. It goes from 1 to 2 to match
-    // the reference added below, where index 2 is the first object because its class took index 1.
-    twice[42] = 2;
-    twice.insert(twice.end(), {2, 0});
+    // The good record, then other bytes in the place of a second one. Offset 42 is the low byte of
+    // the count, right after the header. It goes from 1 to 2 to match.
+    auto second = [&](const std::vector<BYTE>& rest) {
+        std::vector<BYTE> b = bytes;
+        b[42] = 2;
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
+    // The class took index 1 and the first object index 2. Nothing has index 9.
+    const std::vector<BYTE> twice = second({2, 0});
+    std::vector<BYTE> strayClass;
+    ClassReference(strayClass, 9);
+    AddedRecord(strayClass, "Do", 2);
 
     // The results split at the header: a file whose header is missing, different or cut short is
     // notCustomCode, and a fault after a good header is damaged.
@@ -396,6 +495,11 @@
         {"count beyond the records", hugeCount, CCustomCode::FileResult::damaged},
         {"unknown class", patched(classAt + 6, {'X'}), CCustomCode::FileResult::damaged},
         {"other schema", patched(classAt + 2, {2}), CCustomCode::FileResult::damaged},
+        {"class name in another case", patched(classAt + 6, {'f'}), CCustomCode::FileResult::damaged},
+        {"second record missing", second({}), CCustomCode::FileResult::damaged},
+        {"the class in the place of the second object", second({1, 0}), CCustomCode::FileResult::damaged},
+        {"second object not read so far", second({9, 0}), CCustomCode::FileResult::damaged},
+        {"second record of a class not read so far", second(strayClass), CCustomCode::FileResult::damaged},
         {"a record of another class", otherKind, CCustomCode::FileResult::damaged},
         {"null record", nullObject, CCustomCode::FileResult::damaged},
         {"reference before any object", backReference, CCustomCode::FileResult::damaged},
@@ -403,16 +507,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qvtest::WriteAll(dir / "bad.qvc", c.bytes);
         CCustomCode store(CodeFile());
-        store.SetCode(1, L"kept();\n");
-        // Puts the changed Send into the customised list before the import, so the size check at
-        // the end of the loop can tell whether a failed import touched that list too.
-        store.RebuildCustomisedList();
-        EXPECT_EQ(store.ImportFromFile(File("bad.qvc")), c.result);
-        EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"[Defines]", L"Send", L"Stop"}));
-        EXPECT_EQ(store.GetCodeById(1), L"kept();\n");
-        EXPECT_EQ(store.GetCustomisedList().size(), 1u);
+        MakeChanges(store);
+        const std::vector<BYTE> before = Exported(store);
+        EXPECT_EQ(Import(store, c.bytes), c.result);
+        ExpectKept(store, before);
     }
     CCustomCode store;
     EXPECT_EQ(store.ImportFromFile(File("missing.qvc")), CCustomCode::FileResult::cannotOpen);
